The stock hand-over tests leave the edges of a selection unpinned. The mode table has no fractional quantities, no lot at zero for the reversal and netting modes, and no mode 18 selection without a usable lot. The refusal of mixed warehouses is tried with mode 13 alone, and a single number stands for the modes without a hand-over. A table mode without a hand-over would also crash the run instead of failing a check. Please cover these cases with the behaviour as it stands today, so that a later change to the quantity or warehouse rules is noticed.

The mode table in `RowsPerMode` describes the ordinary selections well, but it stays away from the boundaries. Mode 18 is tried with one lot that has 2 units available, so nothing there proves that it skips a fully reserved or a negative lot. Mode 16 is the entry with a lot at zero, while modes 15 and 22 decide by sign and are not asked about zero. A sign test that slips from below 0 to at most 0 is an easy mistake, and the table should catch it.

The loop has a weakness of its own. It passes `*handoverOf(c.mode)` straight to `handoverRows`, although the comment above says that `handoverOf` gives null for a mode without a hand-over. If somebody puts mode 3 into the table, the present line dereferences a null pointer and the test program probably dies without a useful message. With the pointer held in `h` and checked by `ASSERT_NE`, the same mistake becomes an ordinary failure that names the mode. I also compare `h->mode` with `c.mode`, because `handoverRows` receives the `Handover` and the lots but no separate mode number, so a wrong number there would select the wrong rule.

For the new table entries I keep to results that follow from the rules already written down. Mode 13 gets lot 9 with 2 available and then lot 4 with 0.75 in stock and 0.5 available. The expected rows are lot 9 with 2, 2, 0 and lot 4 with 0.5, 0.5, 0. This pins the selection order, which the header promises, because the ids descend. It also shows that half a unit is neither dropped nor rounded.

The other entries sit at zero and around it. Mode 18 with lot 2 (5 in stock, 0 available) and lot 3 at -4 must give no rows, and mode 22 with a lot at 0 must give none either. Mode 15 with a lot at 0 and a lot at -0.5 must give one row, for the second lot, with `stoc` 0 and both `cant` and `cantDestornat` at -0.5. Under the present table none of these inputs is tried, so a change that handed over the zero lot would go unnoticed. The loop's check that `warehouseId` is 1 holds for these entries as well, since every lot comes from the default warehouse and the comment there says that the id is taken from the selection, not from the rows.

Several modes now appear twice in the table, so a trace that prints the mode alone no longer tells which entry failed. I add the id of the first lot to it, which differs between the two entries of each repeated mode. A separate description field would also work, but it would touch every existing entry for little gain.

The warehouse rule deserves its own table, because `OneWarehouseOnly` works with the hand-over of mode 13. The new test runs modes 13, 18, 15 and 22. It puts the odd lot last of three in one case and first of three in another, so a comparison of just the first two lots would fail on the mode 13 case. The mode 22 case matters most to me: a lot at -5 in one warehouse must not be netted against 2 available units in another. Each lot in these cases is one that its mode would take, so the refusal can come from the warehouses alone. I leave out selections where the foreign lot is one the mode skips, since the written rules do not settle that precisely enough for me to pin it.

For `handoverOf` I widen the single check on mode 3 to a short list. Modes 2, 17 and 21 belong to the chosen-lots window but are not among the five stock operations that have a hand-over, and 17 and 21 lie next to the valid 16 and 22. The values 0 and -1 stand for numbers that are no mode at all. All of them must give null, and mode 3 stays in the list.

I deliberately do not add an empty selection. It is an obvious edge, but the declared interface does not say what it gives, and whether `handoverRows` accepts an empty list still has to be checked in its implementation. The existing expectations all remain, and the production code needs no change for any of this.

@@ -43,6 +43,13 @@
     // mode 22 takes both. In mode 22 the lot with stock -5 and 0 available is handed over by its
     // stock, as -5.
     const QList<Case> cases = {
+        // the order of the selection holds, not that of the ids; half a unit available is enough
+        {13, {selected(9, 3, 2), selected(4, 0.75, 0.5)}, {{9, 2, 2, 0}, {4, 0.5, 0.5, 0}}},
+        // nothing the mode takes: no rows
+        {18, {selected(2, 5, 0), selected(3, -4, -4)}, {}},
+        {22, {selected(2, 0, 0)}, {}},
+        // a lot at 0 leaves nothing to reverse, one just below it does
+        {15, {selected(2, 0, 0), selected(4, -0.5, -0.5)}, {{4, 0, -0.5, -0.5}}},
         // 3 in stock, 1 reserved: the available 2 are offered
         {13, {selected(1, 3, 2), selected(2, 5, 0), selected(3, -4, -4)}, {{1, 2, 2, 0}}},
         {18, {selected(1, 3, 2)}, {{1, 2, 2, 0}}},
@@ -52,10 +59,13 @@
         {22, {selected(3, -5, 0), selected(1, 3, 2)}, {{3, 0, -5, -5}, {1, 2, 2, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", first lot " << c.lots.first().id);
         // handoverOf gives null for a mode without a handover, so each mode in the table must have
         // one.
-        const HandoverRows out = handoverRows(*handoverOf(c.mode), c.lots);
+        const Handover* h = handoverOf(c.mode);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->mode, c.mode);
+        const HandoverRows out = handoverRows(*h, c.lots);
         EXPECT_FALSE(out.mixedWarehouses);
         // Holds for mode 16 too, where no row comes out: the warehouse is taken from the selected
         // lots, not from the resulting rows.
@@ -70,6 +80,32 @@
     }
 }
 
+// Each lot is one that its mode takes, so the selection is refused for its warehouses alone.
+TEST(StockOpsHandover, MixedWarehousesPerMode)
+{
+    struct Case {
+        int mode;
+        QList<SelectedLot> lots;
+    };
+    const QString other = QStringLiteral("Magazin");
+    const QList<Case> cases = {
+        // the odd lot stands last, then first
+        {13, {selected(1, 3, 2), selected(2, 3, 2), selected(3, 3, 2, other)}},
+        {18, {selected(1, 3, 2, other), selected(2, 3, 2), selected(3, 3, 2)}},
+        {15, {selected(3, -4, -4), selected(4, -4, -4, other)}},
+        // a negative lot is not netted against another warehouse
+        {22, {selected(3, -5, 0), selected(1, 3, 2, other)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Handover* h = handoverOf(c.mode);
+        ASSERT_NE(h, nullptr);
+        const HandoverRows out = handoverRows(*h, c.lots);
+        EXPECT_TRUE(out.mixedWarehouses);
+        EXPECT_TRUE(out.rows.isEmpty());
+    }
+}
+
 TEST(StockOpsHandover, OneWarehouseOnly)
 {
     const Handover* h = handoverOf(13);
@@ -81,7 +117,11 @@
     EXPECT_TRUE(out.rows.isEmpty());
     EXPECT_EQ(h->title, QStringLiteral("Rapoarte stocuri"));
     EXPECT_EQ(handoverOf(18)->title, QStringLiteral("Consum materiale"));
-    EXPECT_EQ(handoverOf(3), nullptr);
+    // Modes without a handover, and numbers that are no mode at all.
+    for (int mode : {3, 2, 17, 21, 0, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(handoverOf(mode), nullptr);
+    }
 }
 
 } // namespace stock::test
